The handling tests steer the bus to the right only. A fault in left steering, such as a lost angle limit or a lopsided turning circle, would pass unnoticed, although drivers turn both ways all the time. The full-lock checks at top speed and at walking pace should hold to the left as they do to the right, with the same bands, and a failure should say which side broke. Please also cover two things a driver feels at once: the bus runs straight again after the steering is let go, and backing up with the wheels turned right swings the nose to the left.

Both steering tests pass a steer value of 1, which is full lock to the right. The top speed test expects heading().x to be positive, and the walking pace test waits for the forward vector's x to reach 0.99. The file therefore says nothing about a steer of -1. Steering is signed from the input down to the wheel angle, and a limit or clamp written for one sign is an easy mistake to make there.

Passing -1 through the present checks would not be enough, because two of them lose their meaning for a negative angle. Suppose the limit failed on the left and the wheels stood at -40 degrees on a bus at 28 km/h. The first check asks whether -40 is at most steer_limit() plus 0.5, which is true. The second asks whether -40 is below half of max_steer_angle, which is 20 with the default of 40, and that is true as well. The heading check would fail, but it would fail for a correct left turn too.

The remedy is to multiply signed quantities by the side being steered to. With a side of -1, the faulty -40 becomes 40, and 40 is not below 20, so the check fails as it should. A proper angle of, say, -12 becomes 12 and is compared with the limit exactly as a right-hand angle is. For a side of 1 the multiplication changes nothing, so the right turn is held to the bounds it has today. I also want the signed angle to be above zero, so that wheels turned the wrong way are caught at the wheels and not only through the heading.

The sideways pull needs no sign. It comes from the arc cosine of the dot product of two headings, which is never negative, so the band of 2.0 to 4.5 m/s^2 serves both directions. The direction itself is settled by heading().x times the side. The upright check on the bus's up vector is also the same for both sides.

For the top speed turn I move the body into a helper of the fixture that takes the side, and keep one test for each direction. Adding the side to BusCase would be the other route, but that would run the pull-away, braking and top speed tests twice for every bus although they never steer. Running both turns inside one test is no better, because the second would start from the heading and speed that the first left behind. Two tests each start from the settled bus and name the failing direction themselves.

The walking pace test is different, since it uses one default bus and its whole body depends on the side. There a small fixture parameterised by a float is the lighter choice: the loop and the checks stay in place and only three expressions change. Its instances are called Right and Left, so the result names the side. The consequence is that this test is reported under TightCircleTest, once per side, instead of under PhysicsTest. Any run filter that spells out the old name would have to be checked.

In that loop the sign matters for termination as well. With a plain steer of -1 the forward x heads towards -1, stays below 0.99 through the quarter turn, and the loop goes on past the point it is meant to stop at. With the side multiplied in, an x of -0.99 becomes 0.99 and the loop stops after a quarter turn to the left. The sideways distance gets the same treatment, so a left turn that ends at x = -6 counts as 6 and passes the bound of 2. The forward distance limit of 10 m applies unchanged.

Letting go of the steering is the next thing a driver notices, and both present tests end while still at full lock. The wheels turn at 80 degrees per second by default, so even 40 degrees are undone in half a second. I give the bus 1.5 s with no steer, expect the angle within 0.1 degrees of zero, and then measure how far the heading turns in another second. I do this after a left turn, and the nose must still point left afterwards, so straightening cannot mean swinging back to the old heading.

The bound for running straight has to be tighter than a real turn. At 50 km/h, which is about 13.9 m/s, the smallest pull that the turn test accepts, 2.0 m/s^2, corresponds to about 0.14 radians per second, and at 28 km/h to about 0.26. A bound of 0.1 radians in one second lies below both, so a bus that is still turning at an accepted rate cannot pass as straight, and there is room for the last of the yaw to die away. The same measurement serves the turn check, so it becomes a helper of its own.

Reverse combines two signs, the direction of travel and the steering, which makes it worth a test. When the bus backs up with its wheels to the right, its tail goes right and its nose goes left. I hold reverse and right lock for 4 s and expect a negative speed, a positive wheel angle and a heading x below -0.2, which is a swing of more than about 11 degrees. The gear change delay is half a second by default, so most of the 4 s is spent moving.

I leave the position out of the reverse test on purpose. The middle of the bus lies ahead of the rear axle, so it can first move to the left even though the bus is backing round to the right. A check on x would depend on exactly how far the bus has travelled, while the heading is clear from the start and cannot come round again at about 10 km/h in 4 s.

The left-hand bands rest on symmetry: the bus starts at x = 0 with a centred box collider, and the default wheels are probably mirrored as well. Small differences from the order in which wheels are solved should disappear in bands this wide. None of the existing bounds needs loosening, and the opening comment should say that steering is covered to either side.

@@ -1,6 +1,6 @@
 // How the bus handles, in the figures a driver feels: pull-away, top speed, engine braking, the
-// brakes, reverse and steering, for light and heavy buses at both top speeds the levels use
-// (parking modes and passenger routes). The bands are generous: they hold the feel, not the
+// brakes, reverse and steering to either side, for light and heavy buses at both top speeds the
+// levels use (parking modes and passenger routes). The bands are generous: they hold the feel, not the
 // last decimal of the tuning.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kKmh = 3.6f;  // km/h per m/s
+// Full lock to either side, as DrivingInput::steer; also the sign of angles and x on that side.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
 
 struct BusCase {
     const char* name;
@@ -45,6 +48,27 @@
         double t = 0;
         for (; t < limit_s && bus().speed_kmh() > kmh; t += platform::test::TestWorld::kFrame) tw.step();
         return t;
+    }
+    // Radians the heading turns, to whichever side, in one second of this input.
+    float turned_in_a_second(DrivingInput input) {
+        const Vec3 before = heading();
+        drive(input, 1);
+        return std::acos(std::clamp(dot(before, heading()), -1.0f, 1.0f));
+    }
+    void expect_safe_turn_at_top_speed(float side) {
+        reach_top_speed();
+        drive({.throttle = 1, .steer = side}, 1.5);
+        const float angle = bus().steer_angle() * side;  // positive towards the side steered to
+        EXPECT_GT(angle, 0.0f);
+        EXPECT_LE(angle, bus().steer_limit() + 0.5f);
+        EXPECT_LT(angle, bus().drive_settings().max_steer_angle / 2);
+        const float speed = bus().speed_kmh() / kKmh;
+        const float yaw_rate = turned_in_a_second({.throttle = 1, .steer = side});
+        // Sideways pull v * yaw rate: a real turn, yet well inside the tyres' grip, and upright.
+        EXPECT_GT(speed * yaw_rate, 2.0f);
+        EXPECT_LT(speed * yaw_rate, 4.5f);
+        EXPECT_GT(heading().x * side, 0.0f);
+        EXPECT_GT(tw.at("/Bus").transform().up().y, 0.99f);
     }
     void reach_top_speed() {
         drive({.throttle = 1}, 15);
@@ -125,19 +149,28 @@
 }
 
 TEST_P(HandlingTest, FullLockAtTopSpeedTurnsWithoutLosingTheBus) {
-    reach_top_speed();
-    drive({.throttle = 1, .steer = 1}, 1.5);
-    EXPECT_LE(bus().steer_angle(), bus().steer_limit() + 0.5f);
-    EXPECT_LT(bus().steer_angle(), bus().drive_settings().max_steer_angle / 2);
-    const Vec3 before = heading();
-    const float speed = bus().speed_kmh() / kKmh;
-    drive({.throttle = 1, .steer = 1}, 1);
-    const float yaw_rate = std::acos(std::clamp(dot(before, heading()), -1.0f, 1.0f));  // radians in 1 s
-    // Sideways pull v * yaw rate: a real turn, yet well inside the tyres' grip, and upright.
-    EXPECT_GT(speed * yaw_rate, 2.0f);
-    EXPECT_LT(speed * yaw_rate, 4.5f);
-    EXPECT_GT(heading().x, 0.0f);
-    EXPECT_GT(tw.at("/Bus").transform().up().y, 0.99f);
+    expect_safe_turn_at_top_speed(kRight);
+}
+
+TEST_P(HandlingTest, FullLockToTheLeftAtTopSpeedTurnsWithoutLosingTheBus) {
+    expect_safe_turn_at_top_speed(kLeft);
+}
+
+TEST_P(HandlingTest, LettingGoOfTheSteeringRunsStraightAgain) {
+    reach_top_speed();
+    drive({.throttle = 1, .steer = kLeft}, 1.5);
+    drive({.throttle = 1}, 1.5);
+    EXPECT_NEAR(bus().steer_angle(), 0.0f, 0.1f);
+    // Less than the gentlest turn full lock may give, and on the new heading, not the old one.
+    EXPECT_LT(turned_in_a_second({.throttle = 1}), 0.1f);
+    EXPECT_LT(heading().x, 0.0f);
+}
+
+TEST_P(HandlingTest, ReversingToTheRightSwingsTheNoseToTheLeft) {
+    drive({.throttle = -1, .steer = kRight}, 4);
+    EXPECT_LT(bus().speed_kmh(), 0.0f);
+    EXPECT_GT(bus().steer_angle(), 0.0f);
+    EXPECT_LT(heading().x, -0.2f);
 }
 
 // The two top speeds the levels write (parking modes, passenger routes), on the lightest bus,
@@ -149,7 +182,11 @@
                                            BusCase{"PassengerMiniBus", 8500, 50}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(PhysicsTest, FullLockAtWalkingPaceTurnsTheBusInATightCircle) {
+// The parameter is the side steered to: kRight or kLeft.
+class TightCircleTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TightCircleTest, FullLockAtWalkingPaceTurnsTheBusInATightCircle) {
+    const float side = GetParam();
     load(bus_scene({}));
     auto& bus = get<VehicleController>("/Bus");
     tw.step_seconds(2);
@@ -158,14 +195,18 @@
     // A quarter turn at full lock and about 8 km/h: on a circle of under 10 m radius.
     const Vec3 start = position("/Bus");
     double t = 0;
-    for (; t < 20 && tw.at("/Bus").transform().forward().x < 0.99f; t += platform::test::TestWorld::kFrame) {
-        bus.set_input({.throttle = bus.speed_kmh() < 8 ? 1.0f : 0.0f, .steer = 1});
+    for (; t < 20 && tw.at("/Bus").transform().forward().x * side < 0.99f;
+         t += platform::test::TestWorld::kFrame) {
+        bus.set_input({.throttle = bus.speed_kmh() < 8 ? 1.0f : 0.0f, .steer = side});
         tw.step();
     }
     ASSERT_LT(t, 20);
     EXPECT_LT(position("/Bus").z - start.z, 10.0f);
-    EXPECT_GT(position("/Bus").x - start.x, 2.0f);
-}
+    EXPECT_GT((position("/Bus").x - start.x) * side, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TightCircleTest, ::testing::Values(kRight, kLeft),
+                         [](const auto& info) { return info.param > 0 ? "Right" : "Left"; });
 
 }  // namespace
 }  // namespace platform::physics::test
